MP4, MOV and WebM films can be hard to seek in when they play slowly. We leave the distance between key frames to the encoder, which counts it in frames, so at a few frames a second the next place a player can jump to may be a minute or more away. Key frames in these formats should be at most about five seconds apart, also with the substitute H.264 encoder. Very slow films may keep twelve frames between them, so that files do not grow too much. Where an encoder's own spacing is already close enough, its command line should stay as it is.

`EncodingWords` builds everything the converter is told about encoding: the codec, the recipe's parameters, the quality or bit rate, the colour tags, the level for `libx264` and whatever `WordsForFilm` adds. As far as I can tell from `kH264` and `kVp9`, the parameters for the modern codecs say nothing about key frames. They cover profile, psychovisual tuning, container flags, speed and threading. The distance between key frames is therefore whatever the encoder picks by default.

Those defaults are numbers of frames, which suits video at ordinary rates but not films made from still pictures. From what I know of the encoders, `libx264` allows 250 frames between key frames and `libvpx-vp9` allows 128. `libopenh264`, driven through the converter, sets no periodic key frames in current versions. These numbers come from the encoders and not from this code, so they should be checked against the converter versions we support. `Rate` defaults to 16 frames a second, where 250 frames already last more than 15 seconds. At 2 frames a second they last more than two minutes.

The fix is to derive the distance from `film.rate.value` and pass it as `-g`. A fixed `-g` in `kH264` and `kVp9` would be the shortest solution, but it would repeat the mistake, because any constant is too long for slow films or wastefully short for fast ones. `LevelWords` is the better model: a small function that looks at the film and returns either words or an empty list. `KeyFrameWords` follows that shape.

I choose five seconds as the target. It is a compromise: key frames cost far more bytes than predicted frames, but a viewer who drags the slider expects to land near the chosen point. Taken literally, five seconds at 1 frame a second would mean a key frame every 5 frames, and below 0.3 frames a second every frame would be one. The function therefore never asks for fewer than 12 frames. That is also the distance the converter uses by default for its older MPEG-style coders, as far as I know.

The function should speak up only when it improves something. If the encoder's own distance is already no longer than the wanted one, it returns nothing, so fast films keep the command line they have now. For `libopenh264` the table holds 0, meaning no regular key frames, and in that case `-g` is always given. Codecs that are not in the table get no words from this function. The lossless formats and the older coders are deliberately left out.

Take an MP4 at the default 16 frames a second. Today no `-g` appears, so a film without scene changes can run 250 frames, about 15.6 seconds, between key frames. With the new function the wanted distance is 5 times 16, which is 80, and since 250 is larger the words are `-g 80`. At 1 frame a second the product is 5, the minimum raises it to 12, and the film gets `-g 12` where it could otherwise go more than four minutes without a key frame. An MP4 at 60 frames a second wants 300, which the default of 250 already satisfies, so nothing is added.

WebM reaches that point earlier because its default is shorter. At 24 frames a second the wanted distance is 120, just under 128, so `-g 120` is given. At 30 it is 150 and the encoder is left alone. With `libopenh264` at 30 frames a second the result is `-g 150`, because there is no default to fall back on. Fractional rates are rounded with `std::lround`, so 23.976 also gives 120.

The new table is matched by codec name, and the same names already stand as literals in the recipes, in `DecoderWords`, in `OtherRecipeFor` and in `EncodingWords`. A misspelt literal in yet another place would silently drop the key frames. I therefore give the three encoder names constants and use them in all these places. The strings keep their values, which matters because code elsewhere asks the converter whether it has the encoder named by `RecipeFor(...).codec`. `KeyFrameWords` takes the codec from the recipe that `EncodingWords` has already chosen, so a film with `hasOtherEncoder` set is matched to `libopenh264` and not to `libx264`.

The cost is size. Slow and medium-rate films that are longer than the new distance will have more key frames and become somewhat larger at the same quality. Shorter films should barely change, since they end before the first extra key frame is due. Code that searches for a quality under a size limit probably measures real files, so it should adapt by itself, but that is worth confirming.

Tests should pin down the words and not the encoded files. An MP4 at 16 frames a second should contain `-g` followed by `80`, and one at 1 frame a second should contain `12`. An MP4 at 60 and a WebM at 30 should have no `-g`, while the substitute encoder should have one at any rate. A GIF should have none. The existing checks for `5.1` and `-auto-alt-ref` should hold, because the conditions for those words do not change.

@@ -85,6 +85,11 @@
 Words Exact(int) {
   return {};
 }
+
+// The converter's names for the encoders that are told more than their recipe says.
+constexpr const char* kX264 = "libx264";
+constexpr const char* kOpenH264 = "libopenh264";
+constexpr const char* kVpx = "libvpx-vp9";
 
 // For players that read while they load: what they need first stands in front. Nothing is added for
 // the eye's sake: a colour map is data.
@@ -96,9 +101,9 @@
 const Words kForever = {"-plays", "0"};
 
 const Recipe kRecipes[] = {
-    {"mp4", "mp4", "mov", "libx264", kH264, H264Quality, Colours::kTagged},
-    {"mov", "mov", "mov", "libx264", kH264, H264Quality, Colours::kTagged},
-    {"webm", "webm", "matroska", "libvpx-vp9", kVp9, Vp9Quality, Colours::kTagged},
+    {"mp4", "mp4", "mov", kX264, kH264, H264Quality, Colours::kTagged},
+    {"mov", "mov", "mov", kX264, kH264, H264Quality, Colours::kTagged},
+    {"webm", "webm", "matroska", kVpx, kVp9, Vp9Quality, Colours::kTagged},
     {"gif", "gif", "gif", "gif", {"-loop", "0"}, Exact, Colours::kRgb, true},
     {"apng", "apng", "apng", "apng", kForever, Exact, Colours::kRgb},
     // The code under which most players know their MPEG-4 decoder.
@@ -113,7 +118,7 @@
 const Recipe kOtherH264 = {"mp4",
                            "mp4",
                            "mov",
-                           "libopenh264",
+                           kOpenH264,
                            {"-movflags", "+faststart+write_colr"},
                            OtherH264Quality,
                            Colours::kTagged};
@@ -142,6 +147,31 @@
   // Some versions of its encoder refuse transparency where pictures may be there that are never
   // shown.
   return film.format->extension == "webm" && isKept ? Words{"-auto-alt-ref", "0"} : Words();
+}
+
+// How many frames an encoder lets pass between key frames when it is not told; 0 for any number.
+struct OwnDistance {
+  const char* codec;
+  int frames;
+};
+constexpr OwnDistance kOwnDistances[] = {{kX264, 250}, {kVpx, 128}, {kOpenH264, 0}};
+
+// The words for key frames that are near enough to each other: many players can jump only to these,
+// and the encoders count frames and not seconds, which leaves slow films with hardly any. The
+// older coders have one every 12 frames by themselves.
+Words KeyFrameWords(const Film& film, const std::string& codec) {
+  constexpr double kSeconds = 5;
+  // Key frames are large: in the slowest films they may be further apart than that.
+  constexpr long kFewestFrames = 12;
+  const auto* const own =
+      std::find_if(std::begin(kOwnDistances), std::end(kOwnDistances),
+                   [&](const OwnDistance& distance) { return distance.codec == codec; });
+  if (own == std::end(kOwnDistances)) {
+    return {};
+  }
+  const long wanted = std::max(kFewestFrames, std::lround(kSeconds * film.rate.value));
+  const bool isNearEnough = own->frames != 0 && own->frames <= wanted;
+  return isNearEnough ? Words() : Words{"-g", std::to_string(wanted)};
 }
 
 // The words for a level that the encoder would go beyond, where the pictures fit into a lower one:
@@ -165,13 +195,13 @@
 Words DecoderWords(const Film& film) {
   const Recipe& recipe = RecipeFor(*film.format);
   // The usual decoder of this one passes over its transparency.
-  return recipe.codec == "libvpx-vp9" && film.freePixels == Film::FreePixels::kKept
+  return recipe.codec == kVpx && film.freePixels == Film::FreePixels::kKept
              ? Words{"-c:v", recipe.codec, "-f", recipe.demuxer}
              : Words{"-f", recipe.demuxer};
 }
 
 const Recipe* OtherRecipeFor(const Format& format) {
-  return RecipeFor(format).codec == "libx264" ? &kOtherH264 : nullptr;
+  return RecipeFor(format).codec == kX264 ? &kOtherH264 : nullptr;
 }
 
 const Recipe& RecipeFor(const Format& format) {
@@ -188,7 +218,8 @@
       Words{"-c:v", recipe.codec}, recipe.parameters,
       film.bitRate ? recipe.within(film.quality, *film.bitRate) : recipe.quality(film.quality),
       recipe.colours == Colours::kTagged ? tags : Words(),
-      recipe.codec == "libx264" ? LevelWords(film) : Words(), WordsForFilm(film));
+      recipe.codec == kX264 ? LevelWords(film) : Words(), KeyFrameWords(film, recipe.codec),
+      WordsForFilm(film));
 }
 
 std::string ColourFilter(const Film& film) {
